The secret lifetime test claims to cover any operation, but it leaves out FileChecksum and WipeFile. It also never stops a file operation early through its progress report, through an unopenable input or through an unopenable output. The strings and checksums are only exercised in the default hex form, not as byte text. After decryption with the wrong key, the test looks for the right key's digest only, so a leftover digest of the wrong key would go unnoticed. Please cover these cases, so that the component's promise to keep no secret between operations is checked where cleanup is easiest to miss.

The test builds a table of named operations, runs each one on the fixture's component, and then searches the component's own bytes for three secrets: the digest of "secret key", the first 32 bytes of the encrypted file, and the UTF-16 bytes of the short text. That method is sound, because any of the searched values that an operation leaves in the object's own bytes shows up in the search. What falls short is the choice of operations and of searched values. TSorvane states that its digest buffer is zeroed as each operation ends, so the table should also include operations that end in less usual ways.

The clearest gap is the "DecryptFile, wrong key" row. That call passes u"wrong", so the digest computed from its key is the digest of "wrong". The expectations afterwards look for digest_of(key), where key is "secret key". If the 32 digest bytes of "wrong" stayed in the object today, all three expectations would still pass. When the loop also searches for the wrong key's digest, the same leftover makes the row fail. I keep the wrong key in one constant next to key, so that the key passed to DecryptFile and the digest searched for cannot drift apart. The additional search runs after every row, which costs almost nothing and needs no special case.

The second gap is the set of operations. FileChecksum and WipeFile are absent, although both are public operations of the component. For FileChecksum I want a file whose checksum is itself a secret, so the file holds exactly the text of key. Its digest is then probably the same 32 bytes that digest_of(key) returns, and the existing expectation would catch them. With a file holding "file contents", a leftover digest would match none of the searched values. WipeFile deletes its file, so its row has to write that file each time, otherwise a second run would find nothing to wipe.

Operations that end early matter because a cleanup placed only at the normal end of a function would be skipped there. I cover an input that does not exist, an output in a folder that does not exist, and a progress report that answers false, the last for both EncryptFile and DecryptFile. Progress accepts a plain callable, so one small lambda serves both rows. These rows write to a name of their own, which keeps "enc" and "back" out of their way. I do not assert the result codes: this test is about what stays in the object, and the codes probably belong with the tests of the file operations. The consequence is that these rows do not themselves prove that a call stopped where its name says.

The third gap is the output form. Both HexEncryptStrings and HexChecksum start as true, and the test changes neither, so the byte text results are never produced. I run the whole table twice, once with both properties true and once with both false. The encrypted text has to be made anew in each pass, because DecryptString most likely reads its input in the form that the property selects. Hex input in the byte text pass would exercise a failed decryption instead of a real one. For that reason encrypted_text stops being const and is assigned inside the outer loop, while the lambdas keep capturing it by reference.

I considered separate tests for the early endings and for byte text. They would need the same setup and the same expectations, and a later operation could easily be put in one table and forgotten in the other. A single table inside an outer loop applies every expectation to every row in both forms. A second SCOPED_TRACE names the form, so a failure reports both the operation and the pass it happened in.

The existing rows and the three existing expectations stay, and the key check is still read from the first encryption. The comment at the top of the file needs to state the wider promise: it holds for a wrong key too, for an operation that ends early, and for byte text results.

@@ -1,4 +1,5 @@
-// No secret stays in a component between operations: neither the key's digest (whose
+// No secret stays in a component between operations, also when one ends early or gives
+// its result as byte text: neither a key's digest, be the key right or wrong (whose
 // first 4 bytes are the whole AES key), nor the key check, nor a decrypted text.
 #include "scratch_folder.h"
 #include "sha256.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string key = "secret key";
+const std::string wrong_key = "wrong";
 
 Bytes digest_of(const std::string& text)
 {
@@ -38,26 +40,42 @@
 TEST_F(SecretLifetime, NothingSecretStaysAfterAnyOperation)
 {
     const std::u16string wide_key(key.begin(), key.end());
+    const std::u16string wide_wrong_key(wrong_key.begin(), wrong_key.end());
     const std::u16string short_text = u"pin 4"; // short enough to live inside a string object
     write(u"plain", "file contents");
+    write(u"key text", key); // a file whose checksum is as secret as the key's digest
     ASSERT_EQ(sorvane.EncryptFile(wide_key, path(u"plain"), path(u"enc")), 0);
     const Bytes key_check = read(u"enc").substr(0, 32);
-    const std::u16string encrypted_text = sorvane.EncryptString(wide_key, short_text);
+    std::u16string encrypted_text; // made anew for each output form below
+    const Progress cancel = [](std::uint64_t, std::uint64_t) { return false; };
 
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"EncryptString", [&] { sorvane.EncryptString(wide_key, short_text); }},
         {"DecryptString", [&] { sorvane.DecryptString(wide_key, encrypted_text); }},
         {"EncryptFile", [&] { sorvane.EncryptFile(wide_key, path(u"plain"), path(u"enc")); }},
         {"DecryptFile", [&] { sorvane.DecryptFile(wide_key, path(u"enc"), path(u"back")); }},
-        {"DecryptFile, wrong key", [&] { sorvane.DecryptFile(u"wrong", path(u"enc"), path(u"back")); }},
+        {"DecryptFile, wrong key", [&] { sorvane.DecryptFile(wide_wrong_key, path(u"enc"), path(u"back")); }},
+        {"EncryptFile, no input", [&] { sorvane.EncryptFile(wide_key, path(u"missing"), path(u"unmade")); }},
+        {"EncryptFile, no output", [&] { sorvane.EncryptFile(wide_key, path(u"plain"), path(u"no folder/unmade")); }},
+        {"EncryptFile, cancelled", [&] { sorvane.EncryptFile(wide_key, path(u"plain"), path(u"unmade"), cancel); }},
+        {"DecryptFile, cancelled", [&] { sorvane.DecryptFile(wide_key, path(u"enc"), path(u"unmade"), cancel); }},
         {"StringChecksum of the key", [&] { sorvane.StringChecksum(wide_key); }},
+        {"FileChecksum of the key", [&] { sorvane.FileChecksum(path(u"key text")); }},
+        {"WipeFile", [&] { write(u"spent", key); sorvane.WipeFile(path(u"spent")); }},
     };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        operation();
-        EXPECT_FALSE(object_holds(digest_of(key)));
-        EXPECT_FALSE(object_holds(key_check));
-        EXPECT_FALSE(object_holds(Bytes(reinterpret_cast<const char*>(short_text.data()), short_text.size() * 2)));
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex text" : "byte text");
+        sorvane.SetHexEncryptStrings(hex);
+        sorvane.SetHexChecksum(hex);
+        encrypted_text = sorvane.EncryptString(wide_key, short_text);
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            operation();
+            EXPECT_FALSE(object_holds(digest_of(key)));
+            EXPECT_FALSE(object_holds(digest_of(wrong_key)));
+            EXPECT_FALSE(object_holds(key_check));
+            EXPECT_FALSE(object_holds(Bytes(reinterpret_cast<const char*>(short_text.data()), short_text.size() * 2)));
+        }
     }
 }
 
